The page layout tests check the first-page staff distance factor only on its own, without a title. They also do not check that a header line or that factor leaves the second page of a two-page piece alone. Please cover a title combined with the factor, and show that the second page keeps its plain staff distance. A leaked setting would space later pages wrongly.

The firstpagefactor case sets stafac1 to 1.5 with ititlines at 0, and expects 15.746660 for the top space and 60.665018 for the staff distance. That pins the factor for a page that has no title. No row of the PageSpacing table pairs a title with the factor, although a real first page can easily have both. The check just before DivisionCase expects 40.443345 x 1.2 on the second page, so there the distance comes from a factor for every page, not from one that belongs to the first page.

ititlines, hdrgiven and stafac1 are fields of shared records, and the layout is meant to use them for the first page and then put them back. If the layout put hdrgiven or stafac1 back too late, a one-page piece could not reveal it, because there is no later page to go wrong. The test therefore needs a second page, and its distance has to be compared with the plain value.

For the combination, one more PageCase is enough, since the fixture already takes both fields. The title leaves a top space of 12.614237 and a distance of 33.733696. The factor scales only the distance, so I expect 12.614237 and 33.733696 x 1.5 = 50.600544. For the second page I prefer a small parameterised suite of its own to a page count in PageCase. The clefgap and figures rows share that table, and whether those two settings also act on later pages would have to be checked first. The new suite carries only the three first-page settings and one expected distance for the first page.

Each case in the new suite lays out four systems on two pages, so each page holds two systems, as in the existing table, and the distances can be reused. With stafac1 at 1.5 the first page expects 60.665018 and the second 40.443345. A leaked factor would give 60.665018 on both. With only the header line, the first page expects 39.067446 and the second again 40.443345. That gap is more than 1.3 points, so the tolerance of 3e-4 cannot hide a leak. The third case sets a title and the factor together and expects 50.600544, then 40.443345.

I leave stafac at its default of 1.0. Setting it together with stafac1 would raise the question of whether the first-page factor replaces or multiplies the general one, and I do not want to fix an answer to that here. The new suite checks the staff distance alone, because the header line, the title and the factor all change that value, whereas the factor does not touch the top space. It also asserts that there are two pages before it reads the second one. The existing cases and their expected values stay as they are, and the layout itself needs no change.

@@ -213,7 +213,9 @@
                       PageCase{"headerlinewithtitle", 2, true, false, 0, -1.0f, 12.614237f, 33.733696f},
                       PageCase{"clefgap", 0, false, true, 0, -1.0f, 15.541110f, 40.003058f},
                       PageCase{"figures", 0, false, false, 1, -1.0f, 14.282117f, 37.306295f},
-                      PageCase{"firstpagefactor", 0, false, false, 0, 1.5f, 15.746660f, 60.665018f}),
+                      PageCase{"firstpagefactor", 0, false, false, 0, 1.5f, 15.746660f, 60.665018f},
+                      // The titleonly distance scaled: 33.733696 x 1.5.
+                      PageCase{"titleandfirstpagefactor", 2, false, false, 0, 1.5f, 12.614237f, 50.600544f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each page holds two systems, as in the table above, so the expected distances are the titleonly
@@ -228,6 +230,40 @@
     EXPECT_NEAR(std::stof(tokens(ho.pages[0]).at(2)), 33.733696f * 1.2f, 3e-4f);
     EXPECT_NEAR(std::stof(tokens(ho.pages[1]).at(2)), 40.443345f * 1.2f, 3e-4f);
 }
+
+// Settings of the first page and the staff distance they give there.
+struct FirstPageCase {
+    const char* name;
+    int ititlines;
+    bool hdrgiven;
+    float stafac1;
+    float pgstafd;
+};
+
+class FirstPageOnly : public ::testing::TestWithParam<FirstPageCase> {};
+
+// Again two pages of two systems each. Whatever the first page is given, the second must come out
+// with the distance of the plain case.
+TEST_P(FirstPageOnly, SecondPageKeepsThePlainDistance) {
+    test::Harness h;
+    const FirstPageCase& c = GetParam();
+    Piece p(2, 2, 4, std::vector<float>(4, 12.0f));
+    c1omget.ititlines = c.ititlines;
+    c1omget.hdrgiven = c.hdrgiven;
+    compage.stafac1 = c.stafac1;
+    p.lay();
+    const Handover ho;
+    ASSERT_EQ(ho.pages.size(), 2u);
+    EXPECT_NEAR(std::stof(tokens(ho.pages[0]).at(2)), c.pgstafd, 3e-4f);
+    EXPECT_NEAR(std::stof(tokens(ho.pages[1]).at(2)), 40.443345f, 3e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstPageOnly,
+    ::testing::Values(FirstPageCase{"headerline", 0, true, -1.0f, 39.067446f},
+                      FirstPageCase{"factor", 0, false, 1.5f, 60.665018f},
+                      FirstPageCase{"titleandfactor", 2, false, 1.5f, 50.600544f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DivisionCase {
     const char* name;
